The designer replay test duplicates the whole parsed recording, every frame with its event list, just to start the replay, and never reads its own copy again. Start the replay without that per-frame copying, and check that the replay still receives every recorded frame.

FrameDriver::StartReplay takes its InputRecording by value, and the test passes it *recording, which is a const lvalue. The argument is therefore copy-constructed: the frames vector is duplicated, and so is the events vector inside each RecordedFrame. The cost grows with the length of the session, and the source copy then sits unused until the test ends, because the replay loop works only from what the driver holds.

Moving the parsed recording into the parameter removes that copy. The const on the local has to go as well: std::move on a const optional's value still compiles, but it falls back to the copy constructor and saves nothing. Changing StartReplay to take a reference would tie the driver to the caller's lifetime and would touch an interface that other front ends use, whereas its by-value parameter already lets a caller hand over ownership. I include <utility> for std::move.

Take a recording of 200 frames with one mouse move each. Today the call allocates one block for the frames and 200 more for the event lists, and it copies every event. With the move, the vector's storage changes hands and the argument needs none of those allocations. For a frame without events there is no inner block to save, but its RecordedFrame is still copied today and no longer will be. StartReplay probably moves its parameter on into its own member; even if it does not, one full copy is gone. This is a small saving next to running the engine frames, but it costs nothing in clarity.

ASSERT_TRUE still guards the dereference, and nothing may read the local recording after the move. To pin the handover, I compare replayFramesLeft() right after StartReplay with the number of frames the recorder still holds in memory. For the 200-frame example both sides are 200, and a recording that arrives empty or short fails there, before the save files are compared. The text round trip and the final save comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "content/build.h"
@@ -94,13 +95,18 @@
     ASSERT_NE(saved.find("\"slimeName\":\"Zoë the Great\""), std::string::npos) << saved;
 
     // Through the text form, as a file on disk would carry it.
-    const auto recording = InputRecording::Parse(recorder.recording().Serialize());
+    // Not const: a const recording could only be copied into the replay below.
+    auto recording = InputRecording::Parse(recorder.recording().Serialize());
     ASSERT_TRUE(recording.has_value());
     test::TempDir otherData;
     Engine replayEngine(otherData.path());
     Open(replayEngine);
     FrameDriver player(replayEngine);
-    player.StartReplay(*recording);
+    // Moved, not copied: StartReplay takes the recording by value, and a copy would duplicate the
+    // event list of every frame. `recording` is not read after this.
+    player.StartReplay(std::move(*recording));
+    // The recorder still holds its own frames, so they tell whether the whole session arrived.
+    EXPECT_EQ(player.replayFramesLeft(), recorder.recording().frames.size());
     // The body is empty because RunFrame feeds the recorded input itself; its false return ends
     // the replay.
     while (player.RunFrame(kFrame)) {}
